Loading the events of a marker take does needless work on files with many notes: it lists the marker subjects even if every event names its subject, and parses the text of notes that are not events. Avoid both costs, and keep the resulting events the same.

`addEvents` does two things earlier than it needs to. It calls `markersIn(reader)` before it looks at any note, although `isAlone` only matters for an event whose text names no subject. It also calls `eventTimeIn(note.text)` for every note before `isEvent` checks the kind, so free-text remarks are parsed only to be thrown away. `markersIn` has to go through the tracks of the file, and `TakeReader` looks into the file on each call, so this is probably the larger cost of the two for a file with many tracks. The parsing cost grows with the number of notes, and it recurs for each subject, because callers ask for marker takes one subject at a time.

I check the kind first and skip a note that is not an event before its text is touched. The count of marker subjects moves to the first event that needs it and stays in an `std::optional<bool>`, so it is computed at most once per call. Calling `markersIn` directly inside the condition would be shorter, but a file with many events without a subject would then list the tracks once per event, which is worse than today.

Take the subject "walk" and two notes: one of the kind "note" with a free remark, and one event with the text "0.5 of walk". Today both texts are parsed and the subjects are listed once. With the new order, one text is parsed, the subjects are not listed, and the event is still kept at 0.5 seconds. If the event's text names no subject, the subjects are listed once, and the event is kept only if there is exactly one.

One subtlety is a file that is still being written: the subjects are now counted after the notes are read, not before, so a track that arrives in between is counted. For a finished file the order makes no difference. Tests should pin down events with the take's own subject, with another subject, and with none, the last in files with one and with two marker subjects, plus an ordinary note among them.

@@ -111,13 +111,20 @@
 
 void addEvents(TakeReader& reader, const std::string& subject, kit::C3dTake& take) {
     // An event that names no subject is kept only when the file holds a single marker subject. An
-    // event that names a subject is kept only when it names this take's subject.
-    const bool isAlone = markersIn(reader).size() == 1;
+    // event that names a subject is kept only when it names this take's subject. The marker
+    // subjects are counted once, at the first event that names none.
+    std::optional<bool> isAlone;
     for (const Note& note : reader.notes()) {
         kit::C3dEvent event;
+        // The text is parsed only of notes that are events.
+        if (!isEvent(note.kind, event)) {
+            continue;
+        }
         const auto time = eventTimeIn(note.text);
-        if (isEvent(note.kind, event) && time &&
-            (time->subject.empty() ? isAlone : time->subject == subject)) {
+        if (time && time->subject.empty() && !isAlone) {
+            isAlone = markersIn(reader).size() == 1;
+        }
+        if (time && (time->subject.empty() ? *isAlone : time->subject == subject)) {
             event.label = note.label;
             event.context = note.context;
             event.subject = note.subject;
